Worktrees whose folder path is not valid UTF-8 are listed without a device and inode, even when the folder exists and is a directory. The folder is looked up under a converted path that is not its real name, so callers cannot recognise such a worktree by its identity. Please make the lookup work for any path Git prints, while the path and branch texts in the entries stay valid UTF-8 as today. In the same parsing code, a record that carries no folder path should also not pass its branch or locked mark on to the record after it.

The worktree list parser cuts Git's answer into pieces and converts each non-empty piece with `platform::to_utf8_lossy` before it looks at what the piece says. The path stored in `pending.path` is therefore already the converted text. When the empty piece that ends a record arrives, `platform::status_of_path` is called with that same text. For a path that is valid UTF-8 the conversion changes nothing and the lookup is right. For any other path, the lookup asks about a name that Git never printed.

An example makes this concrete. Take the piece `worktree /repos/caf` followed by the single byte 0xE9, which is a legal file name on Linux. Under the present lines, `line` ends in U+FFFD instead of that byte, and `pending.path` becomes `/repos/caf` plus the three bytes of U+FFFD. Normally no such folder exists, so the status call fails and `identity` stays empty. If a folder with exactly that replacement name did exist, its device and inode would be recorded for the wrong worktree.

The cause is one string serving two purposes. The file system needs the exact bytes, while the text handed on in a `WorktreeEntry` needs to be valid UTF-8. I want to keep the raw bytes until the record is finished, use them for the lookup, and convert only when the entry is built. With the example input, the status call then receives the path ending in 0xE9, and `identity` holds that folder's device and inode if it is a directory. The entry's `path` still ends in U+FFFD, exactly as before.

Returning the raw path in `WorktreeEntry::path` would be a smaller step, but it changes what callers receive. The search and the cleanup code both consume these entries, and they probably expect displayable text in `path`. Adding a second path field would alter a type that other files share, and it isn't needed for the lookup. A small private struct, `ListedWorktree`, holds the unconverted path and branch as views, and `make_entry` turns it into the public type. The views point into the answer being parsed, which lives for the whole call, and the finished entries own their strings, so nothing dangles after the function returns.

Matching the field names on raw bytes has to select the same fields as matching on converted text. It does, because `worktree `, `branch refs/heads/` and `locked` are plain ASCII, and the conversion neither alters ASCII bytes nor produces new ones. For the same reason, converting only the part after a prefix gives the same text as converting the whole piece and then taking the part after the prefix. The offsets 9 and 18 therefore stay correct. The `size() > 6` test beside `starts_with("locked ")` can go, since that prefix already has seven characters.

The end of a record has a second weakness. When `pending.path` is empty, the code continues without resetting `pending`, so a branch or locked mark already read stays there. For the pieces `locked`, an empty piece, `worktree /a` and another empty piece, the present lines list `/a` with `locked` set to true, although its own record says nothing of the kind. Resetting `pending` at every empty piece, whether or not an entry was pushed, makes `/a` come out with `locked` false. Git starts each record with its worktree line, so this probably never happens with a healthy answer, but the state belongs to one record and should end with it.

Several outcomes must not move. A status failure or a path that is not a directory still gives an entry with an empty identity, because the listing itself is useful without it. Final links are still followed, since `FollowFinalLink::yes` is passed as before. An empty branch name after `branch refs/heads/` still produces a present but empty `branch`, so `make_entry` tests the optional and not the text's length. The way the answer is cut into pieces stays as it is, including the reading of a last piece that has no trailing NUL.

A test for the main point should create a temporary folder whose name contains the byte 0xE9, feed the parser a record naming it, and expect the identity to equal the folder's own device and inode while `path` contains U+FFFD. It needs a file system that accepts such names, so it should skip itself where creating the folder fails. A second test should pass a pathless record with both a branch and `locked`, followed by a record with only a path, and expect one entry with no branch and `locked` false.

Callers that compare identities gain a value where they had none, and this is the intended difference. Callers that use `path` to reach the folder again still hold the converted text, so for these worktrees they cannot open it that way. Whether any of the cleanup steps depends on that still has to be checked, but it is a separate question from what this parser records. The comment at the top of the file should say which bytes the lookup uses, so that the conversion does not drift back in front of it.

@@ -1,7 +1,8 @@
 /*
  * Runs two local Git queries through the search's budget and turns their output into values. The
  * common Git directory comes back as one line of text. The worktree list comes back as entries,
- * each with its folder's device and inode when that folder reads as a directory.
+ * each with its folder's device and inode when that folder reads as a directory. The folder is
+ * looked up by the bytes Git printed; only the texts handed on are made valid UTF-8.
  */
 #include "core/development/worktree_list.hpp"
 
@@ -12,6 +13,35 @@
 #include "platform/utf8.hpp"
 
 namespace bramvelt::development {
+
+namespace {
+
+// One record of the worktree list in Git's own bytes. The views point into the parsed answer, so
+// a record must not outlive it.
+struct ListedWorktree {
+    std::string_view path;
+    std::optional<std::string_view> branch;
+    bool locked = false;
+};
+
+// The entry of a finished record. The status is asked for the raw path, because a path with
+// U+FFFD put into it names another folder or none.
+WorktreeEntry make_entry(const ListedWorktree& record) {
+    WorktreeEntry entry;
+    // A failed status or a non-directory leaves the identity empty but still lists the entry.
+    if (const auto st = platform::status_of_path(record.path, platform::FollowFinalLink::yes);
+        st && st->is_directory()) {
+        entry.identity = std::make_pair(st->device, st->inode);
+    }
+    entry.path = platform::to_utf8_lossy(record.path);
+    if (record.branch) {
+        entry.branch = platform::to_utf8_lossy(*record.branch);
+    }
+    entry.locked = record.locked;
+    return entry;
+}
+
+}  // namespace
 
 std::optional<std::string> parse_single_line(std::string bytes) {
     if (!platform::is_valid_utf8(bytes)) {
@@ -30,7 +60,7 @@
 
 std::vector<WorktreeEntry> parse_worktree_list(std::string_view bytes) {
     std::vector<WorktreeEntry> list;
-    WorktreeEntry pending;
+    ListedWorktree pending;
     std::size_t pos = 0;
     // The `<=` lets a last piece without a trailing NUL be read. Its fields stay in `pending`,
     // which is pushed only on an empty piece, so an unfinished record is dropped.
@@ -39,29 +69,21 @@
         const std::string_view piece = bytes.substr(pos, end - pos);
         pos = end + 1;
         if (piece.empty()) {
-            if (pending.path.empty()) {
-                continue;
+            if (!pending.path.empty()) {
+                list.push_back(make_entry(pending));
             }
-            // A failed status or a non-directory leaves the identity empty but still lists the
-            // entry.
-            if (const auto st =
-                    platform::status_of_path(pending.path, platform::FollowFinalLink::yes);
-                st && st->is_directory()) {
-                pending.identity = std::make_pair(st->device, st->inode);
-            }
-            list.push_back(std::move(pending));
-            pending = WorktreeEntry{};
+            // A record without a path is dropped whole, so its fields never reach the next one.
+            pending = ListedWorktree{};
             continue;
         }
-        const std::string line = platform::to_utf8_lossy(piece);
-        const std::string_view view(line);
-        if (view.starts_with("worktree ")) {
+        // The prefixes are ASCII, so they match the raw bytes just as they would converted text.
+        if (piece.starts_with("worktree ")) {
             // The offsets 9 and 18 are the lengths of the matched prefixes; every other line, such
             // as HEAD, is ignored.
-            pending.path = std::string(view.substr(9));
-        } else if (view.starts_with("branch refs/heads/")) {
-            pending.branch = std::string(view.substr(18));
-        } else if (view == "locked" || (view.size() > 6 && view.starts_with("locked "))) {
+            pending.path = piece.substr(9);
+        } else if (piece.starts_with("branch refs/heads/")) {
+            pending.branch = piece.substr(18);
+        } else if (piece == "locked" || piece.starts_with("locked ")) {
             pending.locked = true;
         }
     }
